On a printed or PDF report whose columns do not fit one page, the sheets cannot be put back together. The footer gives only the page number, so a sheet without its own row numbers or titles says nothing about what it holds. The page header also draws the file name and filter across the whole width, so a long one runs into the date.

Make every page's footer say which of the printed rows and which columns it holds, with the ROWNO range where it differs from the printed positions, and which part across it is. Say so when a page has no rows. Shorten long header texts so they stay clear of the date. Page numbers and the layout stay as they are.

PaintPage draws the header as one string, the file name plus "    Filter: " and the filter, into a rectangle of the full page width. It then draws date_ right-aligned into the same rectangle. The footer is a single centred text, "Page %1 of %2". Nothing else in the two bands describes the content of the page.

That is enough while every column fits on one page. kiv::PageLayout, however, splits the non-frozen columns into strips, and a row band's strips come on consecutive pages. Only the frozen columns repeat. If ROWNO is not frozen, the second strip carries no row numbers, and if source_.titles is off, it carries no column names either. Once such sheets are shuffled, only the page number is left, and the reader would have to know the number of strips to make use of it.

Take 103 printed rows, 30 rows to a page and three strips, which makes twelve pages. The page with index 4 has firstRow 30 and endRow 60 and holds the second strip. Today its footer says "Page 5 of 12" and nothing more. With the change, the left end says "Rows 31 to 60 of 103", the centre still says "Page 5 of 12", and the right end names the strip's first and last column followed by ", part 2 of 3".

The row positions count printed rows, not ROWNO. I choose that because the printed rows may be a filtered view, a selection or a sorted list, and positions are the one numbering that always runs on from page to page. The three sheets of one band then show the same row text, which is what somebody matching sheets needs.

Positions alone do not lead back to the report when rows are left out, though. So I take the smallest and largest table row on the page and add their ROWNOs when they differ from the positions. If the thirty rows of that page run from table row 40 to table row 250, the text becomes "Rows 31 to 60 of 103 (ROWNO 41 to 251)". On an unfiltered printout the numbers coincide, and the bracket would only repeat them, so it is left out. Using the minimum and maximum instead of the first and last row keeps the range correct for a sorted list as well.

The total number of printed rows is not kept in a member, and kiv::PageLayout has no accessor for it. I could repeat the sum over the header lines and the scope, but the last page's endRow is already that number, because the pages cover the printed rows in order. Asking the layout keeps one source for it, and PageAt is plain arithmetic.

The number of strips has no accessor either. Because a band's strips are consecutive, the pages at the front that share the first page's firstRow are exactly one band, and counting them gives the pages across. The part is then index % across + 1, which is 4 % 3 + 1 = 2 in the example. Adding an accessor to PageLayout would be neater, but it would widen an interface for something the existing one already answers with a short loop.

The column text names the strip, not the frozen columns, since those are the same on every sheet and would not tell two sheets apart. A page whose strip is empty shows only frozen columns, so there the text falls back to them. A single column reads "Column" with one name. When there is just one strip, the part is omitted because there is nothing to match up.

A page without rows is possible when the table is empty. Writing "Rows 1 to 0 of 0" would be silly, so the left end says "No rows" there. That check also comes before std::minmax_element is dereferenced, which would be invalid on an empty vector.

The footer now needs the page's rows before the titles are drawn, while PrintedRows is called only after them. I move that call to the start of PaintPage. It depends only on page.firstRow and page.endRow, and rows_ is a per-page buffer, so the grid lines and cells further down use the same content as before. Painting the footer at the very end instead would not work as simply, because by then the clip has been narrowed to a part of the table.

The header problem is one of width. Say the band is 1000 pixels wide, the date takes 100, the file name 300 and the filter part 800. Today the left text covers 0 to 1000, cut at the page edge, and the date is written over it from 900. With a gap of 16 pixels, the left text may take 884. The name is allowed max(442, 84), that is 442, so it stays whole, and the filter part is elided to the remaining 584.

Eliding the joined string at the right would be simpler, but then a long file name could push the filter off the page entirely. A reader must not take a filtered printout for a full one. So the name is guaranteed half the width and gets more only when the filter leaves it free. It is elided in the middle, because the end of a report's name often holds its number. Texts that fit together come out unshortened and in the same position as now.

In the footer the page number keeps its place, centred in the full band, and each side text gets half of what is left minus the gap. All of this is measured with metrics_, the metrics of the same font_ the painter is given. Each side text also has its own rectangle, so even a small rounding difference cannot carry it into its neighbour. The titles and the footer should spell a column alike, so both take the name from one helper.

Tests should pin down that page counts and cells are unchanged, and that the two ends of the footer are no longer blank. They should also check that the sheets of one band have the same left end but different right ends, and that an overlong filter leaves the gap before the date white. An empty table deserves a page of its own in those tests. Since the callers paint through PaintPage, WritePdf and Print, the preview, the PDF and the printer all get the same bands without any change on their side.

@@ -2,7 +2,8 @@
  * Lays out and paints the shown report as grid pages, for a PDF file or a printer. The constructor
  * sets the page geometry from design column widths and builds a kiv::PageLayout over the printed
  * rows. Those rows are the report's header lines first, then the source's rows less any header
- * lines among them. PaintPage draws the page's header, footer, titles and grid lines. Each cell
+ * lines among them. PaintPage draws the page's header, footer, titles and grid lines; the footer
+ * names the page's rows and columns, so that the sheets of a wide report can be matched. Each cell
  * goes through kiv::PaintCell with the same GridFacts the window's grid uses, and the frozen and
  * scrolled parts are clipped separately. WritePdf paints every page; Print paints a page range
  * scaled to the printer. Both check the progress for cancelling before each page.
@@ -32,7 +33,98 @@
 constexpr int FooterHeight = 24;
 constexpr int RowHeight = 20; // as the window's grid
 constexpr int LineWidth = 1;
+// The header's and footer's texts stay BandSpacing clear of the table and BandGap of each other.
+constexpr int BandSpacing = 6;
+constexpr int BandGap = 16;
 const QColor GridLineColor(0xA0, 0xA0, 0xA0);
+
+// A grid column's title.
+QString FieldName(int field) {
+    return QString::fromLatin1(kiv::MeasurementTable::FieldDefs[size_t(field)].name);
+}
+
+// The file name and the filter in at most width pixels. The name may always take half of them, and
+// more where the filter leaves it free; so a long name never pushes the filter off the page.
+QString HeaderText(const QFontMetrics& metrics, const QString& fileName, const QString& filter, int width) {
+    QString filterText;
+    if (!filter.isEmpty()) filterText = QStringLiteral("    Filter: ") + filter;
+    const int nameWidth = std::max(width / 2, width - metrics.horizontalAdvance(filterText));
+    const QString name = metrics.elidedText(fileName, Qt::ElideMiddle, nameWidth);
+    return name + metrics.elidedText(filterText, Qt::ElideRight, width - metrics.horizontalAdvance(name));
+}
+
+// The page's place among the printed rows, "Rows 31 to 60 of 103", and the range of their ROWNOs
+// where it is another: rows are left out or sorted. rows: the table rows on the page.
+QString RowsText(const kiv::PageLayout& layout, const kiv::PageLayout::Page& page, const std::vector<size_t>& rows,
+                 const kiv::MeasurementTable& table) {
+    if (rows.empty()) return QStringLiteral("No rows");
+    // The last page ends with the last printed row.
+    const size_t total = layout.PageAt(layout.PageCount() - 1).endRow;
+    QString text;
+    if (page.endRow - page.firstRow == 1)
+        text = QStringLiteral("Row %1 of %2").arg(page.endRow).arg(total);
+    else
+        text = QStringLiteral("Rows %1 to %2 of %3").arg(page.firstRow + 1).arg(page.endRow).arg(total);
+    // Smallest and largest, not first and last: a sorted view's rows come in any order.
+    const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+    if (*lowest == page.firstRow && *highest + 1 == page.endRow) return text;
+    const int from = table.Row(*lowest).RowNo();
+    const int to = table.Row(*highest).RowNo();
+    if (from == to)
+        text += QStringLiteral(" (ROWNO %1)").arg(from);
+    else
+        text += QStringLiteral(" (ROWNO %1 to %2)").arg(from).arg(to);
+    return text;
+}
+
+// How many pages lie side by side for the same rows: a band's strips are consecutive pages, so
+// these are the first pages up to the one that starts with another row.
+size_t PagesAcross(const kiv::PageLayout& layout) {
+    const size_t firstRow = layout.PageAt(0).firstRow;
+    size_t across = 1;
+    while (across < layout.PageCount() && layout.PageAt(across).firstRow == firstRow)
+        ++across;
+    return across;
+}
+
+// The first and last column of the page's strip, and which part across it is when there are more.
+// The frozen columns are on every page and are named only where the page has no others.
+QString ColumnsText(const kiv::PageLayout& layout, size_t index, const kiv::PageLayout::Page& page,
+                    const std::vector<int>& fields) {
+    const bool hasStrip = page.firstColumn < page.endColumn;
+    const size_t first = hasStrip ? page.firstColumn : 0;
+    const size_t end = hasStrip ? page.endColumn : layout.Frozen();
+    if (first == end) return QString();
+    QString text;
+    if (end - first == 1)
+        text = QStringLiteral("Column ") + FieldName(fields[first]);
+    else
+        text = QStringLiteral("Columns ") + FieldName(fields[first]) + QStringLiteral(" to ") + FieldName(fields[end - 1]);
+    const size_t across = PagesAcross(layout);
+    if (across > 1) text += QStringLiteral(", part %1 of %2").arg(index % across + 1).arg(across);
+    return text;
+}
+
+// File name and filter at the left, shortened to stay clear of the date at the right.
+void PaintHeader(QPainter& painter, const QFontMetrics& metrics, const QRect& band, const QString& fileName,
+                 const QString& filter, const QString& date) {
+    const int width = std::max(0, band.width() - metrics.horizontalAdvance(date) - BandGap);
+    painter.drawText(QRect(band.left(), band.top(), width, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     HeaderText(metrics, fileName, filter, width));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, date);
+}
+
+// The page number in the middle of the band; rows and columns at its ends, each shortened to the
+// room beside the number.
+void PaintFooter(QPainter& painter, const QFontMetrics& metrics, const QRect& band, const QString& rows,
+                 const QString& pageNumber, const QString& columns) {
+    const int side = std::max(0, (band.width() - metrics.horizontalAdvance(pageNumber)) / 2 - BandGap);
+    painter.drawText(QRect(band.left(), band.top(), side, band.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(rows, Qt::ElideRight, side));
+    painter.drawText(band, Qt::AlignCenter, pageNumber);
+    painter.drawText(QRect(band.left() + band.width() - side, band.top(), side, band.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(columns, Qt::ElideMiddle, side));
+}
 
 } // namespace
 
@@ -101,6 +193,8 @@
 void GridPages::PaintPage(QPainter& painter, size_t index) {
     const kiv::PageLayout::Page page = layout_->PageAt(index);
     const QRect area(QPoint(0, 0), pageLayout_.paintRectPixels(PixelsPerInch).size());
+    // rows_ doubles as a per-page buffer, refilled for each page; the footer and the cells read it.
+    PrintedRows(page.firstRow, page.endRow, rows_);
     // Saved and restored around the page, so its clip, font and pen do not carry into the next
     // page.
     painter.save();
@@ -109,13 +203,12 @@
 
     // The page header and footer.
     painter.setPen(Qt::black);
-    QString header = QFileInfo(source_.fileName).fileName();
-    if (!source_.filter.isEmpty()) header += QStringLiteral("    Filter: ") + source_.filter;
-    // File name and filter at the left, the date at the right, both in one band.
-    painter.drawText(QRect(0, 0, area.width(), HeaderHeight - 6), Qt::AlignLeft | Qt::AlignVCenter, header);
-    painter.drawText(QRect(0, 0, area.width(), HeaderHeight - 6), Qt::AlignRight | Qt::AlignVCenter, date_);
-    painter.drawText(QRect(0, area.height() - FooterHeight + 6, area.width(), FooterHeight - 6), Qt::AlignCenter,
-                     QStringLiteral("Page %1 of %2").arg(index + 1).arg(layout_->PageCount()));
+    PaintHeader(painter, metrics_, QRect(0, 0, area.width(), HeaderHeight - BandSpacing),
+                QFileInfo(source_.fileName).fileName(), source_.filter, date_);
+    const QRect footer(0, area.height() - FooterHeight + BandSpacing, area.width(), FooterHeight - BandSpacing);
+    PaintFooter(painter, metrics_, footer, RowsText(*layout_, page, rows_, *source_.table),
+                QStringLiteral("Page %1 of %2").arg(index + 1).arg(layout_->PageCount()),
+                ColumnsText(*layout_, index, page, source_.columns.fields));
 
     // Which columns, where: the frozen ones, then the page's strip.
     static constexpr auto designWidths = kiv::GridFacts::DefaultColumnWidths();
@@ -164,13 +257,11 @@
             painter.fillRect(cell, titleFill);
             painter.setPen(titleText);
             painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromLatin1(kiv::MeasurementTable::FieldDefs[size_t(fields[columns[i]])].name));
+                             FieldName(fields[columns[i]]));
         }
         top += RowHeight + LineWidth;
     }
 
-    // rows_ doubles as a per-page buffer, refilled for each page.
-    PrintedRows(page.firstRow, page.endRow, rows_);
     const int bottom = top + int(rows_.size()) * (RowHeight + LineWidth);
     painter.setPen(GridLineColor);
     // One horizontal line under each row, RowHeight down and then every row pitch.
